Bookmarks read from the browser's file that have no name get an empty title, so a list that shows titles has nothing to display for them. Give such bookmarks a short, readable title based on their address. Names with visible text and the stored addresses must stay as they are.

For an element of type "url", the reader takes `name` from the JSON and hands it straight to `bookmarkWithURLTitle()`. A missing name becomes an empty string through `toString()`, and a name of spaces passes through as it is. Either way the leaf's title has no visible text. People keep such bookmarks deliberately, for example to show just an icon in the bookmark bar, so this is ordinary input and not a damaged file. The address is read right beside the name, so there is already something useful to show.

I want the fallback here, where the browser's data is translated, and not in `bookmarkWithURLTitle()`. That factory also serves the program's own bookmark editor, which passes a title of its own, and an empty title there should not silently turn into something else. The whole address would work as a title, but the leading "https://" is the same on most rows and takes up space. I therefore drop an "http://" or "https://" prefix in any letter case, plus one slash at the end. Other schemes stay whole, because there the scheme tells the reader something.

With an empty name and the address "https://example.com/", the title is empty today and becomes "example.com", while `setURLWithString()` still receives "https://example.com/" unchanged. A name of two spaces with "file:///srv/docs/" gives a title of two spaces today and "file:///srv/docs/" afterwards. A bare "https://" would be stripped down to nothing, so in that case the full text is kept. If the address is missing as well, the title is empty, since there is nothing to build one from. A name with visible text is passed on exactly, including any spaces around it.

Folders keep their present handling, because they have no address to fall back on. Tests should pin down the empty, missing and blank names, both web schemes, an address with another scheme, and a bare "https://". They should also check that `URLString()` still returns the address from the file and that a normal name is not altered.

@@ -46,6 +46,23 @@
 // 64 MiB, the limit for the browser's file; the program's own file has a separate one,
 // kMaxFileSize.
 constexpr qint64 kMaxBrowserFileSize = 64 * 1024 * 1024;
+
+// A title for a browser bookmark that has no name. The scheme of a web address and one slash at
+// its end are left out; an address with another scheme stays whole.
+QString titleFromAddress(const QString &address)
+{
+    for (const char *scheme : {"https://", "http://"}) {
+        const QLatin1String prefix(scheme);
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString title = address.mid(prefix.size());
+        if (title.endsWith(QLatin1Char('/')))
+            title.chop(1);
+        // A bare "https://" would leave nothing to show.
+        return title.isEmpty() ? address : title;
+    }
+    return address;
+}
 
 void showError(const QString &message)
 {
@@ -661,10 +678,13 @@
             const QString kind = object.value(QStringLiteral("type")).toString();
             const QString name = object.value(QStringLiteral("name")).toString();
             if (kind == QLatin1String("url")) {
+                const QString address = object.value(QStringLiteral("url")).toString();
+                // The browser allows bookmarks without a name; their address stands in for it.
+                const QString title = name.trimmed().isEmpty() ? titleFromAddress(address) : name;
                 // Made with an empty URL and then given the address as text, so that it does not
                 // pass through QUrl.
-                auto leaf = bookmarkWithURLTitle(QUrl(), name);
-                leaf->setURLWithString(object.value(QStringLiteral("url")).toString());
+                auto leaf = bookmarkWithURLTitle(QUrl(), title);
+                leaf->setURLWithString(address);
                 leaf->m_fields.insert(kUUID, PlistValue(uuidOf(object)));
                 item.folder->addChild(leaf);
             } else if (kind == QLatin1String("folder")) {
